In a song, a track can only name its instrument, and neither a sound nor an entry in "order" can say how loud it is. To play one instrument softer, or further left, you have to list it again under another name, which soon clutters a clip. Let a track also be an object with "instrument" and optional "volume", "pan" and whole-semitone "transpose". Let a sound in a row, and a pattern in "order", end in a level from ":1" to ":9", in tenths of full loudness, as in "C4m:5" or "verse-3:5". Songs that are valid today must give the same tones and notes.

A track is stored today as one `int`, the index of its instrument's tone. The loop over `trackList` accepts only a string that is found in `instruments`; for any other value it reports that the track plays an instrument that is not listed. When notes are built, `note.tone` is simply `cell.tone`. A sound therefore always plays its instrument exactly as listed, and a softer copy has to be a second instrument.

The obvious place for loudness would be the note, but a `Note` carries a tone index, times, a frequency and a chord, and no volume or pan. Those two belong to `Tone`. Adding a field to `Note` would also mean changing the header and the synthesiser. The parser can do the job alone: if a sound needs a different loudness or pan, it can point at a further tone, which is a copy of the instrument's tone with those two values changed.

That is the purpose of `ToneMixes`. Its `Find` takes a tone index, a volume factor and a pan offset. If the factor is 1 and the offset is 0, it returns the index unchanged. Otherwise it looks up the combination and, on first use, appends a modified copy to the list. The list only grows at its end, so the indices already held by instruments and notes stay valid. One `ToneMixes` serves the whole song, so two tracks that treat an instrument alike share one copy.

I make the copies while notes are built, not in `ReadRow`. At that point the track's volume, the level of the order entry and the level of the row are all known and can be multiplied together. It also means that a pattern which is defined but never named in the order adds no tones. `ReadRow` only has to record a level in its `Row`, and it still takes the frequency of a drum hit from the instrument's own tone.

Take an instrument `bass` with volume 0.5 and pan 0, and a track written as an object with `"instrument": "bass"`, `"volume": 0.5` and `"pan": -0.3`. Today that clip fails with `track "lead" plays an instrument that is not listed`, assuming the track is called `lead`, because the value is not a string. With the new code, a row `C4:5` under the order entry `verse:5` gets the factor 0.5 × 0.5 × 0.5 = 0.125. The note then points at a copy of `bass` with volume 0.0625 and pan -0.3.

The track's pan is added to the instrument's pan, and does not replace it, so a track made of several drum instruments keeps their relative places when it is moved. The sum can leave the valid range: an instrument at 0.8 on a track at 0.5 would reach 1.3. I clamp it to the range from -1 to 1. The volume needs no clamp, because the track's volume is at most 1 and a level is at most 0.9, so the product can never exceed the instrument's own volume.

A level is one digit after a colon. That is short enough for a row text, and both places that use it can share one helper, `CutLevel`. The digit 0 is not a level, because a sound at zero loudness is better written as a release. No suffix means full loudness, which leaves today's spelling with its present meaning. Levels can only make a sound softer, so an accent is written by lowering its neighbours.

The colon could collide with names that already work. An instrument called `kick:2` is legal today, and so is a pattern called `verse:1`. `CutLevel` therefore receives the map of names and leaves the text whole if it is a listed name as it stands. The row `kick:2` still hits that instrument at full loudness, and `kick:2:5` hits it at half. A note cannot collide, since none of the chord suffixes contains a colon, so `C4:5` is not a note today.

In the order, the level has to come off before the sign is looked for. Today `verse-3:5` is split at the minus, which leaves the amount `3:5`, and the digit check refuses it. With the level cut first, `plain` is `verse-3`, the amount is `3`, and the step plays three semitones down at 0.5. The other way round, `verse:5-3`, does not end in a level, so it names a pattern `verse:5` and is refused unless that pattern exists. One fixed sequence of suffixes is easier to read than two.

A malformed suffix needs no new error text. `C4:0` and `C4:x` stay uncut and reach the existing message that the token is neither a note, ".", "-" nor an instrument, with the full token quoted. `.:5` is cut to `.` but reaches the same message, again with the full token quoted: a row that goes on cannot change its level, because the open note already has its tone. Some faulty clips do get a different text. An unknown pattern written as `nope:5` is now reported as `nope`, and a track object is told about an unknown key or a missing `"instrument"`.

Transposition for a track follows the rule that the order already has: it moves notes and leaves drum hits at their own pitch. The two semitone counts are added before the single `std::exp2` call. For a track without its own value the sum is the order's count, so the frequency is computed from the same number as before. I allow -99 to 99 because the order accepts at most two digits. `Number` returns a float, so a value such as 1.5 has to be refused explicitly after the cast.

The order in which notes are added must not change, because `Synthesize` derives a noise seed from a note's index. Nothing here adds, drops or reorders notes. Even a track with volume 0 still adds its notes, pointing at a silent tone. Muting a track while working on a song therefore leaves the noise of the other tracks as it was. Skipping those notes would save a little work, but it would shift the indices of the notes after them.

Tests should first pin compatibility: a song with plain string tracks and no levels must give as many tones as it has instruments, with the same indices, frequencies and starts. `SynthDefinition::Parse` is also called when audio clips are loaded, so existing assets depend on this. A second case should pin a name containing a colon, once for an instrument and once for a pattern.

For the new behaviour I would check the 0.0625 example, the clamped pan, and two tracks with equal settings sharing one added tone. I would also check that a drum hit takes the track's volume but not its transposition, and that `verse-3:5` combines both suffixes. On the refusing side, the cases are `C4:0`, `.:5`, a `"transpose"` of 1.5, an unknown key in a track object and a track object without an instrument. The format description in the docs probably needs the new spellings too, but that is separate from the parser.

@@ -4,6 +4,8 @@
  * one tone and its repeats, or to ReadSong, which resolves instruments, tracks, patterns and order
  * in that sequence because each refers to names read before it. Both append to the same
  * SynthDefinition, and notes point at tones by index, so a tone must keep its place in the list.
+ * A Note has no loudness or pan of its own. Where a track, the order or a row of a song asks for
+ * another one, ToneMixes adds a changed copy of the instrument's tone to the end of the list.
  * The checks go through Expect, whose Fault unwinds from any depth to Parse.
  */
 #include "platform/audio/SynthDefinition.h"
@@ -13,6 +15,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -181,12 +185,14 @@
 }
 
 // One row of a track: "." goes on, "-" releases, a note name (with an optional chord) or the name
-// of an instrument (a drum hit at the instrument's own pitch) starts a sound.
+// of an instrument (a drum hit at the instrument's own pitch) starts a sound. A sound may end in a
+// level, as in "C4m:5" or "kick:3"; see CutLevel.
 struct Row {
   enum Kind { Hold, Release, Sound } kind = Hold;
   int tone = 0;
   float frequency = 0;
-  bool pitched = false;  // a note, moved by the order's transposition
+  float level = 1;       // share of full loudness
+  bool pitched = false;  // a note, moved by the transpositions of the order and the track
   std::vector<int> chord;
 };
 
@@ -202,6 +208,73 @@
   return it->second;
 }
 
+// A track of a song: the tone its notes play, and what it changes about the sounds in it. Volume
+// and pan apply to drum hits too; the transposition moves notes alone, as the order's does.
+struct Track {
+  int tone = 0;
+  float volume = 1;   // scales the tone's own volume
+  float pan = 0;      // added to the tone's own pan
+  int transpose = 0;  // semitones
+};
+
+// A track is either the name of its instrument or an object that holds the name and the settings.
+Track ReadTrack(const json& value, const std::map<std::string, int, std::less<>>& instruments,
+                const std::string& where) {
+  const bool detailed = value.is_object();
+  if (detailed) {
+    OnlyKeys(value, {"instrument", "volume", "pan", "transpose"}, where);
+    Expect(value.contains("instrument"), where + " needs an \"instrument\"");
+  }
+  const json& instrument = detailed ? value["instrument"] : value;
+  const auto it = instrument.is_string() ? instruments.find(instrument.get<std::string>()) : instruments.end();
+  Expect(it != instruments.end(), where + " plays an instrument that is not listed");
+  Track track;
+  track.tone = it->second;
+  if (!detailed) return track;
+  track.volume = Number(value, "volume", track.volume, 0, 1, where);
+  track.pan = Number(value, "pan", track.pan, -1, 1, where);
+  // The bounds are those of the order, which takes two digits.
+  const float semitones = Number(value, "transpose", 0, -99, 99, where);
+  track.transpose = static_cast<int>(semitones);
+  Expect(track.transpose == semitones, where + ": \"transpose\" is not a whole number of semitones");
+  return track;
+}
+
+// Finds a tone at another loudness or pan. Each combination that a song needs is added to `tones`
+// once, behind all tones already there, so indices given out before stay valid.
+struct ToneMixes {
+  std::vector<Tone>& tones;
+  std::map<std::tuple<int, float, float>, int> known;  // tone, volume, pan → index of the copy
+
+  int Find(int tone, float volume, float pan) {
+    // A sound without any settings plays the instrument's own tone, not a copy.
+    if (volume == 1 && pan == 0) return tone;
+    const auto [it, added] =
+        known.try_emplace(std::make_tuple(tone, volume, pan), static_cast<int>(tones.size()));
+    if (added) {
+      Tone mixed = tones[tone];
+      mixed.volume *= volume;
+      // An instrument at 0.8 on a track at 0.5 would otherwise lie beyond the right edge.
+      mixed.pan = std::clamp(mixed.pan + pan, -1.0f, 1.0f);
+      tones.push_back(std::move(mixed));
+    }
+    return it->second;
+  }
+};
+
+// Cuts a level from ":1" to ":9" off the end of `text`, in tenths of full loudness: "C4m:5" gives
+// "C4m" and 0.5. Without one, the text comes back whole, at full loudness. So does a text that is
+// itself a name in `named`: an instrument called "kick:2" is still hit by "kick:2", and "kick:2:5"
+// hits it at half loudness. Any other ending stays on the text, for the caller to refuse.
+template <typename Value>
+std::pair<std::string_view, float> CutLevel(std::string_view text,
+                                            const std::map<std::string, Value, std::less<>>& named) {
+  const size_t size = text.size();
+  const bool levelled = size > 2 && text[size - 2] == ':' && text[size - 1] >= '1' && text[size - 1] <= '9';
+  if (!levelled || named.find(text) != named.end()) return {text, 1.0f};
+  return {text.substr(0, size - 2), static_cast<float>(text[size - 1] - '0') / 10.0f};
+}
+
 Row ReadRow(std::string_view token, int trackTone, const std::map<std::string, int, std::less<>>& instruments,
             const std::vector<Tone>& tones, const std::string& where) {
   Row row;
@@ -211,13 +284,16 @@
     return row;
   }
   row.kind = Row::Sound;
+  // `name` is the token without its level; the error below quotes the token as it was written.
+  const auto [name, level] = CutLevel(token, instruments);
+  row.level = level;
   // A note name is a letter, an optional sharp or flat, and an octave digit.
-  size_t noteEnd = token.size() >= 2 && (token[1] == '#' || token[1] == 'b') ? 3 : 2;
-  // A shorter token can't be a note, and substr would throw for a start past its end. "C#5m7"
+  size_t noteEnd = name.size() >= 2 && (name[1] == '#' || name[1] == 'b') ? 3 : 2;
+  // A shorter name can't be a note, and substr would throw for a start past its end. "C#5m7"
   // splits into "C#5" and "m7".
-  if (token.size() >= noteEnd) {
-    const auto hz = NoteFrequency(token.substr(0, noteEnd));
-    const auto chord = Chord(token.substr(noteEnd));
+  if (name.size() >= noteEnd) {
+    const auto hz = NoteFrequency(name.substr(0, noteEnd));
+    const auto chord = Chord(name.substr(noteEnd));
     // Notes are tried before instruments, so an instrument called "A4" can't be hit from a row. If
     // either half fails to parse, the token may still be an instrument's name.
     if (hz && chord) {
@@ -228,7 +304,7 @@
       return row;
     }
   }
-  const auto it = instruments.find(token);
+  const auto it = instruments.find(name);
   Expect(it != instruments.end(),
          where + ": \"" + std::string(token) + "\" is neither a note, \".\", \"-\" nor an instrument");
   row.tone = it->second;
@@ -270,14 +346,11 @@
     def.tones.push_back(ReadTone(tone, where));
   }
 
-  std::map<std::string, int, std::less<>> tracks;  // track → its instrument's tone
+  std::map<std::string, Track, std::less<>> tracks;
   const json& trackList = song.value("tracks", json::object());
   Expect(trackList.is_object() && !trackList.empty(), "\"song\" needs \"tracks\": track → instrument");
-  for (const auto& [track, instrument] : trackList.items()) {
-    const auto it = instrument.is_string() ? instruments.find(instrument.get<std::string>()) : instruments.end();
-    Expect(it != instruments.end(), "track \"" + track + "\" plays an instrument that is not listed");
-    tracks.emplace(track, it->second);
-  }
+  for (const auto& [name, value] : trackList.items())
+    tracks.emplace(name, ReadTrack(value, instruments, "track \"" + name + "\""));
 
   // Each pattern: per track, its rows; a track a pattern leaves out is silent there.
   using Pattern = std::map<std::string, std::vector<Row>, std::less<>>;
@@ -295,7 +368,7 @@
       Expect(text.is_string(), where + ", track \"" + track + "\": the rows are not a text");
       std::vector<Row>& list = pattern[track];
       for (std::string_view token : Tokens(text.get_ref<const std::string&>()))
-        list.push_back(ReadRow(token, t->second, instruments, def.tones, where + ", track \"" + track + "\""));
+        list.push_back(ReadRow(token, t->second.tone, instruments, def.tones, where + ", track \"" + track + "\""));
       Expect(rows == 0 || list.size() == rows, where + ": its tracks have different numbers of rows");
       rows = list.size();
     }
@@ -310,27 +383,31 @@
   struct Step {
     const std::pair<Pattern, size_t>* pattern;
     int transpose;
+    float level;  // share of full loudness, for all tracks of the pattern
   };
   std::vector<Step> steps;
   size_t totalRows = 0;
   for (const json& entry : order) {
     Expect(entry.is_string(), "\"order\" holds an entry that is not a pattern name");
     const std::string& text = entry.get_ref<const std::string&>();
+    // The level comes last in the text and goes first: "verse-3:5" is "verse-3" at half loudness.
+    const auto [plain, level] = CutLevel(text, patterns);
     // The first + or - ends the name, so a pattern whose own name holds one can't be reached from
-    // here. "verse-3" plays "verse" 3 semitones down; without a sign, substr(0, npos) below is the
-    // whole text.
-    const size_t sign = text.find_first_of("+-");
+    // here. "verse-3" plays "verse" 3 semitones down; without a sign, substr(0, npos) is the whole
+    // of `plain`.
+    const size_t sign = plain.find_first_of("+-");
+    const std::string name(plain.substr(0, sign));
     int transpose = 0;
-    if (sign != std::string::npos) {
-      const std::string amount = text.substr(sign + 1);
+    if (sign != std::string_view::npos) {
+      const std::string amount(plain.substr(sign + 1));
       // One or two digits and nothing else, so stoi can neither throw nor overflow.
       Expect(!amount.empty() && amount.size() <= 2 && amount.find_first_not_of("0123456789") == std::string::npos,
              "\"order\": \"" + text + "\" is not a pattern name with an optional +N or -N semitones");
-      transpose = std::stoi(amount) * (text[sign] == '-' ? -1 : 1);
-    }
-    const auto it = patterns.find(text.substr(0, sign));
-    Expect(it != patterns.end(), "\"order\" names a pattern \"" + text.substr(0, sign) + "\" that is not defined");
-    steps.push_back({&it->second, transpose});
+      transpose = std::stoi(amount) * (plain[sign] == '-' ? -1 : 1);
+    }
+    const auto it = patterns.find(name);
+    Expect(it != patterns.end(), "\"order\" names a pattern \"" + name + "\" that is not defined");
+    steps.push_back({&it->second, transpose, level});
     totalRows += it->second.second;
   }
   const double songLength = static_cast<double>(totalRows) * rowSeconds;
@@ -341,10 +418,14 @@
          "the song lasts " + std::to_string(songLength) + " s by its tempo and order, its \"length\" says " +
              std::to_string(length));
 
+  // One for the whole song, so that tracks which change a tone alike share the copy.
+  ToneMixes mixes{def.tones, {}};
+
   // Walks the whole order once per track, with at most one note open at a time. `row` counts on
   // across patterns, so a note can be held from one into the next. The order in which notes are
-  // added matters too: Synthesize derives a note's noise seed from its index.
-  for (const auto& [track, trackTone] : tracks) {
+  // added matters too: Synthesize derives a note's noise seed from its index. A track at volume 0
+  // therefore adds its notes all the same, and muting it leaves the noise of the others alone.
+  for (const auto& [name, track] : tracks) {
     std::optional<Note> open;
     size_t row = 0;
     // The gate is known only when the note ends, so notes join the list here. `row` is captured by
@@ -357,7 +438,7 @@
       open.reset();
     };
     for (const Step& step : steps) {
-      const auto rows = step.pattern->first.find(track);
+      const auto rows = step.pattern->first.find(name);
       for (size_t r = 0; r < step.pattern->second; ++r, ++row) {
         // The open note ends where the pattern begins. The rows are still counted, so that later
         // notes keep their time.
@@ -372,9 +453,11 @@
         close();
         if (cell.kind == Row::Release) continue;
         Note note;
-        note.tone = cell.tone;
+        // Mixed here and not in ReadRow, as only here the track, the order and the row meet.
+        note.tone = mixes.Find(cell.tone, track.volume * step.level * cell.level, track.pan);
         note.start = static_cast<double>(row) * rowSeconds;
-        note.frequency = cell.pitched ? cell.frequency * std::exp2(step.transpose / 12.0f) : cell.frequency;
+        const int transpose = step.transpose + track.transpose;
+        note.frequency = cell.pitched ? cell.frequency * std::exp2(transpose / 12.0f) : cell.frequency;
         note.arpeggio = cell.chord;
         open = note;
       }
